The schedule tests spell out the same file lookups again and again. The values in POSSchedule.ini, the text of the task file and its existence are each fetched by a full expression wherever they are checked. The expected cron line is one long concatenation inside an assertion, so it is hard to see which piece means what. Please make these tests state what they check without the repeated plumbing, and make the parts of the cron line recognisable. Every existing check must stay as strict as it is now, with the same expected texts, and program behaviour must not change.

The fixture already gives the tests some vocabulary: save() runs SaveSchedule the way the window does, and taskFile() and scheduleFile() return paths. It stops at paths, though. A test that wants to know what is behind a path has to build the rest itself, so the same expressions come back in almost every case.

Three lookups repeat. ReadScheduleFile(box.state, "POSSchedule.ini") stands in save(), in the invalid-account test and in the empty-account test. files::fileExists(taskFile()) stands in the invalid-account test, in the empty-account test and twice in the turn-off test. readFile(taskFile()) is used in the cron trigger test and three times in the test that compares an unchanged schedule with a changed one. Each copy is correct today, but a reader has to parse each one to learn that it asks the same question as the last.

The harder spot is the cron trigger test. Its EXPECT_NE searches the task text for a string assembled over four source lines, where the C++ plus signs, the escaped quotes and the shell's own single quotes are interleaved. The comment above the test explains the order of the parts, but nothing in the expression corresponds to those parts by name. Someone who changes one of them has to count quotes to find where the date guard ends and the login check begins.

I give the fixture three small functions that answer the recurring questions. savedSchedule() returns the values of the schedule file, taskText() returns the bytes of the task file, and taskExists() says whether that file is there. I also add turnOff() next to save(), because the turn-off test calls TurnOffSchedule twice with identical arguments, and the two user actions then read alike. savedSchedule() cannot be const, since ReadScheduleFile takes a non-const AppState&, while taskText() and taskExists() can be.

For the cron line I add expectedLine() to CronTrigger, which is the only class that has a TriggerCase to build it from. It names the pieces dateGuard, loggedIn and launch, and joins them with " && " in the return statement, so the structure of the shell command is visible there. The launcher path is needed both inside that line and in the programOf check, so it gets its own function, launcher(), and the two expectations cannot drift apart.

The helpers return values and contain no assertions. I could have written something like a checkNoTask() with the EXPECT_FALSE inside, but then a failure would be reported at the line of the helper, and I would need SCOPED_TRACE to find the test that called it. With plain return values each EXPECT stays in the test body, and its failure message keeps pointing there. The trigger test also keeps streaming text after the comparison, so a mismatch still prints the real entry.

There is a shorter route that I reject. cronEntry() in the scheduler header produces the entry text from a ScheduledTask, and scheduleFileName() and scheduleTaskName() give the names for an edition. Building the expectations from those would remove even more literals, but the tests would then compare the program with itself, and a wrong name or a lost date guard would pass. The expected strings therefore stay literal and are only arranged differently.

The Weekly case shows that the result is the same. Its schedule is "30 14 * * 6" and its dateTest is "-ge". The present expression starts with 30 14 * * 6 root [ "$(date +\%Y\%m\%d)" -ge 20250607 ] && who | grep -q '^root ' && cd ' and continues with the app folder. With the new function, dateGuard is [ "$(date +\%Y\%m\%d)" -ge 20250607 ] and loggedIn is who | grep -q '^root '. Joined after " root " with " && " between them and " && cd '" behind them, they give the same characters. For Once only the fields and the operator differ: "30 14 7 6 *" and "=".

Two details of that string need care. The final newline belongs to the expectation, because it proves that nothing follows the launcher's argument on the line, so expectedLine() appends it after launch. The other is the spacing: dateGuard carries no outer blanks, so the blank after root and those around each && come only from the return statement. A doubled or missing blank would make find() return npos and fail all four frequencies, so such a slip cannot go unnoticed.

The order of evaluation inside save() matters as well. The comparison relies on the schedule file as it was before SaveSchedule writes it. savedSchedule() is an argument of that call, exactly as the direct read is now, so it finishes before SaveSchedule starts. A second save of the Daily entry therefore still compares equal and gives Kept. The backdated modification time is still read directly through taskFile(), because only that one test needs it.

The lists of expected texts are the last bit of noise. Three checks spell std::vector<std::string> with a single string in it, although the test support header declares test::Texts as the name for exactly this kind of list. It is an alias of the same type, so the comparisons with texts() and taskNames() are unchanged, and the lines get shorter.

I see no need for a new test case, since no behaviour is involved and the existing cases exercise every helper. What has to hold is that each assertion survives with its expected value: the four trigger lines, the untouched bytes after Kept, the "Monthly" frequency left by a failed save, and the task that outlives a No and disappears on a Yes. The comment describing the parts of the line moves to where those parts are now built, and the test keeps a short one saying what it checks.

@@ -45,13 +45,19 @@
     // Kept.
     ScheduleSaved save(const ScheduleEntry& e) {
         // As the window does: compare with the schedule file as it was when it opened.
-        return SaveSchedule(box.state, scheduler, e,
-                            ReadScheduleFile(box.state, "POSSchedule.ini"));
+        return SaveSchedule(box.state, scheduler, e, savedSchedule());
     }
+    // True when the prompter answered Yes.
+    bool turnOff() { return TurnOffSchedule(box.state, scheduler, Edition::Pos); }
 
     // The task for Point of Sale is the file POSLiveUpdate in the scheduler folder.
     std::string taskFile() const { return box.paths.schedulerFolder() + "/POSLiveUpdate"; }
+    std::string taskText() const { return readFile(taskFile()); }
+    bool taskExists() const { return files::fileExists(taskFile()); }
+
     std::string scheduleFile() const { return box.appFolder() + "/POSSchedule.ini"; }
+    // The values the schedule file holds now.
+    ScheduleValues savedSchedule() { return ReadScheduleFile(box.state, "POSSchedule.ini"); }
 
     test::Sandbox box;
     // Declared after box, so box is already constructed when its scheduler folder is passed here.
@@ -73,27 +79,38 @@
     const char* dateTest;
 };
 
-class CronTrigger : public ScheduleTest, public ::testing::WithParamInterface<TriggerCase> {};
+class CronTrigger : public ScheduleTest, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    // The launcher is the one installed beside the running programs, not one in the
+    // component's folder.
+    static std::string launcher() { return executableFolder() + "/PelvarLU"; }
 
-// The expected line holds the cron fields, the user, a guard that today's yyyymmdd date (with %
-// escaped for cron) passes the test against the start date, a check that root is logged in, then a
-// cd to the app folder and an exec of the launcher with the edition argument.
+    // The schedule line of the case: the cron fields, the user, the two guards, then a cd to the
+    // app folder and the launch.
+    std::string expectedLine() const {
+        const TriggerCase& c = GetParam();
+        const std::string app = box.appFolder();
+        // Today's yyyymmdd date (with % escaped for cron) passes the test against the start date.
+        const std::string dateGuard =
+            std::string("[ \"$(date +\\%Y\\%m\\%d)\" ") + c.dateTest + " 20250607 ]";
+        const std::string loggedIn = "who | grep -q '^root '";
+        // The launcher gets this run's root and component folder, and the edition argument.
+        const std::string launch = "exec env 'PELVAR_ROOT=" + box.root() +
+                                   "' 'PELVAR_APP_FOLDER=" + app + "' '" + launcher() +
+                                   "' 'Scheduled,POS'";
+        return std::string(c.schedule) + " root " + dateGuard + " && " + loggedIn + " && cd '" +
+               app + "' && " + launch + "\n";
+    }
+};
+
+// The task file holds the expected line, and the scheduler reads the launcher back from it.
 TEST_P(CronTrigger, RunsTheLauncherForTheEditionAsTheAccount) {
-    const TriggerCase& c = GetParam();
-    ASSERT_EQ(save(entry(c.frequency)), ScheduleSaved::Created);
-    const std::string text = readFile(taskFile());
-    const std::string app = box.appFolder();
-    // The launcher is the one installed beside the running programs, not one in the
-    // component's folder, and it gets this run's root and component folder.
-    EXPECT_NE(text.find(std::string(c.schedule) + " root [ \"$(date +\\%Y\\%m\\%d)\" " +
-                        c.dateTest + " 20250607 ] && who | grep -q '^root ' && cd '" + app +
-                        "' && exec env 'PELVAR_ROOT=" + box.root() + "' 'PELVAR_APP_FOLDER=" + app +
-                        "' '" + executableFolder() + "/PelvarLU' 'Scheduled,POS'\n"),
-              std::string::npos)
-        << text;
+    ASSERT_EQ(save(entry(GetParam().frequency)), ScheduleSaved::Created);
+    const std::string text = taskText();
+    EXPECT_NE(text.find(expectedLine()), std::string::npos) << text;
     // A lookup with mixed-case letters still finds POSLiveUpdate, so task names match regardless
     // of case.
-    EXPECT_EQ(scheduler.programOf("poslIVEupdate"), executableFolder() + "/PelvarLU");
+    EXPECT_EQ(scheduler.programOf("poslIVEupdate"), launcher());
     // The task file must not be writable by others.
     EXPECT_EQ(fs::status(taskFile()).permissions() & fs::perms::others_write, fs::perms::none);
 }
@@ -116,14 +133,14 @@
     // Backdate the entry: a rewrite would show as a new time.
     const auto backdated = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(taskFile(), backdated);
-    const std::string text = readFile(taskFile());
+    const std::string text = taskText();
     ASSERT_EQ(save(entry("Daily")), ScheduleSaved::Kept);
     EXPECT_EQ(fs::last_write_time(taskFile()), backdated);
-    EXPECT_EQ(readFile(taskFile()), text);
+    EXPECT_EQ(taskText(), text);
 
     ASSERT_EQ(save(entry("Weekly")), ScheduleSaved::Created);
-    EXPECT_NE(readFile(taskFile()).find("30 14 * * 6 root"), std::string::npos);
-    EXPECT_EQ(scheduler.taskNames(), std::vector<std::string>{"POSLiveUpdate"});
+    EXPECT_NE(taskText().find("30 14 * * 6 root"), std::string::npos);
+    EXPECT_EQ(scheduler.taskNames(), test::Texts{"POSLiveUpdate"});
     EXPECT_EQ(readFile(scheduleFile()), "Product=Point of Sale\r\nStart Date=6/7/2025\r\n"
                                         "Start Time=2:30:00 PM\r\nFrequency=Weekly\r\n");
 }
@@ -134,9 +151,9 @@
     ASSERT_EQ(save(entry("Daily")), ScheduleSaved::Created);
     EXPECT_EQ(save(entry("Monthly", "no-such-user-lu")), ScheduleSaved::Failed);
     EXPECT_EQ(box.prompter.texts(),
-              std::vector<std::string>{"Task Created. But the Specified Account is invalid"});
-    EXPECT_FALSE(files::fileExists(taskFile()));
-    EXPECT_EQ(ReadScheduleFile(box.state, "POSSchedule.ini").frequency, "Monthly");
+              test::Texts{"Task Created. But the Specified Account is invalid"});
+    EXPECT_FALSE(taskExists());
+    EXPECT_EQ(savedSchedule().frequency, "Monthly");
 }
 
 // An empty account stops after the schedule file is written, so its values are readable but no
@@ -146,20 +163,19 @@
     ASSERT_EQ(box.prompter.boxes.size(), 1U);
     EXPECT_EQ(box.prompter.boxes[0].text, "Please Enter Your Windows Login ID");
     EXPECT_EQ(box.prompter.boxes[0].title, "Pelvar 9 LiveUpdate");
-    const ScheduleValues v = ReadScheduleFile(box.state, "POSSchedule.ini");
+    const ScheduleValues v = savedSchedule();
     EXPECT_EQ(v.product, "Point of Sale");
     EXPECT_EQ(v.startDate, "6/7/2025");
     EXPECT_EQ(v.startTime, "2:30:00 PM");
     EXPECT_EQ(v.frequency, "Once");
-    EXPECT_FALSE(files::fileExists(taskFile()));
+    EXPECT_FALSE(taskExists());
 }
 
 // A plain file where the scheduler folder should be makes storing the task fail.
 TEST_F(ScheduleTest, ASchedulerThatCannotStoreTheTaskIsReported) {
     test::writeFile(box.paths.schedulerFolder(), "not a folder");
     EXPECT_EQ(save(entry("Daily")), ScheduleSaved::Failed);
-    EXPECT_EQ(box.prompter.texts(),
-              std::vector<std::string>{"Error in Creating the Specified Task"});
+    EXPECT_EQ(box.prompter.texts(), test::Texts{"Error in Creating the Specified Task"});
 }
 
 // Answers are consumed in order: No keeps the task and returns false, then Yes removes it. The
@@ -169,10 +185,10 @@
     const std::string schedule = readFile(scheduleFile());
     box.prompter.answers = {box::AnswerNo, box::AnswerYes};
 
-    EXPECT_FALSE(TurnOffSchedule(box.state, scheduler, Edition::Pos));
-    EXPECT_TRUE(files::fileExists(taskFile()));
-    EXPECT_TRUE(TurnOffSchedule(box.state, scheduler, Edition::Pos));
-    EXPECT_FALSE(files::fileExists(taskFile()));
+    EXPECT_FALSE(turnOff());
+    EXPECT_TRUE(taskExists());
+    EXPECT_TRUE(turnOff());
+    EXPECT_FALSE(taskExists());
     EXPECT_EQ(readFile(scheduleFile()), schedule);
     EXPECT_EQ(box.prompter.boxes[0].text,
               "Are you sure to turn-off the automatic download of LiveUpdate");
